When the user grid benchmark cannot compare itself with PROJ, its message says only that PROJ could not make the transformation or that a point was refused. Report PROJ's own reason where it gives one, and the refused point with whether the settings make a grid, so a failed run can be diagnosed from its output.

CompareWithProj can stop before it has any difference to report. If proj.pj is null, it returns the fixed text "PROJ could not make the transformation", although the context in proj.ctx probably still holds an error code. If WgsToUserGrid returns 0, it returns "the user grid refused a point", although p holds the longitude and latitude. BM_UserGrid_Proj passes the same fixed PROJ text to SkipWithError when its own pj is null. In each case the detail is at hand and is dropped.

For PROJ, I read proj_context_errno and turn it into text with proj_errno_string, in one small function that both failure branches call, so the two messages stay the same. PROJ may leave the code at 0 or have no string for it, so a fallback text covers a null pointer. The context must still be alive when it is read. In CompareWithProj the returned string is built before the local proj is destroyed, and the branch in BM_UserGrid_Proj has not destroyed ctx at that point.

For the refused point, WgsToUserGrid returns 0 both when no transformation can be made and when the point lies outside the grid's domain. UserGridUsable helps to separate the two, since it tells whether the settings' grid can be made at all. I word the result as whether the settings make a grid and leave it unsaid that the point is outside the domain, because a usable grid refuses only such points. I print p.first and p.second in the %.6f form that the worst-point line already uses. The call to UserGridUsable happens only after a refusal, so a passing comparison does no extra work.

For example, if 117.5,30.25 is refused under usable settings, the present text is "the user grid refused a point", and the new text is "the user grid refused the point 117.500000,30.250000 (the settings make a grid)". If PROJ fails with code 0, the message becomes "PROJ could not make the transformation: no reason given". The comment above CompareWithProj promises only the worst point, so it has to mention these early stops too. A check should force a refusal with a scale factor of 0 in the settings and expect the text "the settings make no grid".

@@ -93,16 +93,30 @@
 // Both sides must place every point within a millimetre of each other.
 constexpr double kAgreeMetres = 1e-3;
 
-/* Empty when ours and PROJ agree on every point, else the worst point. */
+/* The message for a transformation PROJ did not make, with PROJ's reason
+ * when the context holds one. */
+std::string ProjRefusal(PJ_CONTEXT* ctx) {
+  const int code = proj_context_errno(ctx);
+  const char* why = code ? proj_errno_string(code) : nullptr;
+  return std::string("PROJ could not make the transformation: ") + (why ? why : "no reason given");
+}
+
+/* Empty when ours and PROJ agree on every point, else the worst point or
+ * what stopped the comparison. */
 std::string CompareWithProj() {
   TheSettings();
   ProjGrid proj;
-  if (!proj.pj) return "PROJ could not make the transformation";
+  if (!proj.pj) return ProjRefusal(proj.ctx);
   double worst = 0;
   std::string at;
   for (const auto& p : Points()) {
     double x = p.first, y = p.second, z = 0;
-    if (!WgsToUserGrid(x, y, z)) return "the user grid refused a point";
+    if (!WgsToUserGrid(x, y, z)) {
+      char line[120];
+      std::snprintf(line, sizeof line, "the user grid refused the point %.6f,%.6f (the settings make %s grid)",
+                    p.first, p.second, UserGridUsable() ? "a" : "no");
+      return line;
+    }
     const PJ_COORD c = proj_trans(proj.pj, PJ_FWD, proj_coord(p.first, p.second, 0, 0));
     const double d = std::hypot(x - c.xy.x, y - c.xy.y);
     if (d > worst) {
@@ -143,7 +157,7 @@
   PJ* raw = proj_create_crs_to_crs(ctx, "+proj=longlat +datum=WGS84 +no_defs +type=crs", kUserProj, nullptr);
   PJ* pj = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
   if (!pj) {
-    state.SkipWithError("PROJ could not make the transformation");
+    state.SkipWithError(ProjRefusal(ctx).c_str());
     return;
   }
   for (auto _ : state) {
